The built-in starter catalog is written by hand, and a slip in it goes unnoticed. We want debug builds to stop with a message naming the faulty entry when the starter catalog is built and contains any of these: a category or group name without a rule, a category target above its cap, a repeated activity id, a daily count or weight that is not positive, a time window that does not run forward within the day, or a malformed anchor or soft time. Release builds and the contents of the catalog must stay as they are.

The starter catalog is data typed as code, and the parts refer to each other by plain strings. The header comment says it openly: a category or group name in an activity has to match a key in the rule maps, and nothing here checks that. If someone adds an activity with the category "outdoor" where the rule key is "outdoors", the file still compiles and starterCatalog() returns a catalog in which that activity has no rule. The function itself gives no sign of it.

Two other comments describe the same weakness for numbers. The one above act() notes that its last four arguments are numbers in a row, which the compiler cannot tell apart when swapped. The one above c.categories notes that both members of a CategoryRule are plain integers, so a swapped pair would compile. Both are warnings to whoever writes the next entry, and a warning helps only if it is read and obeyed. I want the program to apply these conditions itself.

The natural place is the end of starterCatalog(), after c.activities and c.checklist are assigned. At that point the rule maps and the activity list are together in one Catalog, so every name can be looked up. freshCatalog() promises the same catalog under a different name, so the settings window that restores activities from it should be covered too. A check inside act() would be too early, because act() sees neither the rule maps nor the optional fields that a caller sets afterwards.

The next question is how to react. The mistake is always a programmer's and is the same on every run, so an assertion fits better than a runtime error path. Model code falls back to starterCatalog() when the stored catalog is broken, and that fallback must not start to fail or lose entries for a user. With Q_ASSERT_X a debug build stops with a text, and a release build compiles the condition without evaluating it. Silently dropping a bad entry would hide exactly what I want to expose, and a warning is easy to overlook.

An assertion that says only "false" would be poor help in a long list, so the check returns a QString: empty when all is well, otherwise the first mistake, naming the activity or category. I call it catalogProblem() and keep it in the unnamed namespace, because no other file needs it and the header stays untouched. It is called once for the condition and a second time for the message, but the second call happens only when the assertion has already failed, so it costs nothing in the normal case.

For names, the check looks up a.category in c.categories and each element of a.groups in c.groups. The groups are optional, so an activity without them is simply not looked up. I do not report the opposite case, a rule that no activity uses. Such a rule does no harm, and a user may well add activities for it later.

For the category rules, the check reports a target above its cap. The present outdoors rule is CategoryRule{3, 5}. Written as {5, 3}, it compiles today and goes out in the catalog as it is. With the check, a debug build stops with the text: category "outdoors": target 5 is above cap 3. Equal members, as in the movement-hard rule {1, 1}, have to stay legal, so the comparison is strictly greater than.

For the activity numbers, the example in the act() comment serves well. `1, 5, 11, 5` means one record a day, from 5 to 11 o'clock, weight 5, and it passes. If the two hours are swapped to `1, 11, 5, 5`, the present code accepts a window that starts at 11 and ends at 5. The check reports that window 11 to 5 does not run forward within the day. A window of 0 to 24 must still pass, so the outer limits are inclusive, while a window whose start equals its end is refused.

Not every swap can be found this way. `5, 1, 11, 5` reads as five records a day from 1 o'clock, which is odd but possible, and no limit separates it from a deliberate choice. I would rather state that in the comment above act() than invent a tighter limit that a legitimate entry might later break. A maxPerDay below 1 or a weight that is not positive makes no sense for a starter entry, so those two are reported.

The anchor and soft fields are strings with a small vocabulary. The record documents "first", "sun" or a span for anchor, and "sunset" or a span for soft, where a span has the form "H:MM-H:MM". I split the text at the dash and let QTime parse both halves with the "H:mm" format, which also rejects impossible times such as 12:75. The start has to be before the end. QTime has no 24:00, so a span ending there is refused, and I note this next to the helper.

Activity ids are documented as unique, and history records refer to them, so a copied entry whose id was not changed would mix two activities. A QSet of the ids already seen finds that in one pass. The id comparison comes before the other checks of the same activity, because a message that names an ambiguous id would send the reader to the wrong entry.

The present entries have to satisfy all of this, since otherwise every debug build would stop at once. The comment on the categories already states that the keys cover all ten names and that no first member is greater than the second, and I still have to go through the other limits entry by entry. A test cannot call a function in the unnamed namespace, so it should pin down the outcome through starterCatalog(): every category and group resolves, the ids are unique, and each window runs forward. Such a test also holds in a release build, where the assertion is inactive.

@@ -3,11 +3,15 @@
  * guessed location, the group and category rules, and the lists from starterActivities() and
  * starterChecklist(); freshCatalog() and morningChecklist() forward to the same builders.
  * Activities refer to rules by plain strings, so a category or group name in an activity has to
- * match a key in the rule maps, and nothing here checks that.
+ * match a key in the rule maps. catalogProblem() checks that, along with some slips in numbers and
+ * time formats that the compiler lets through, and starterCatalog() asserts on its result in debug
+ * builds.
  */
 #include "engine/starter.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -17,7 +21,9 @@
 
 // Fills nine fields and leaves the rest at Activity's own defaults for the caller to set. The last
 // four arguments are numbers in a row, which the compiler cannot tell apart when swapped: `1, 5,
-// 11, 5` means maxPerDay 1, from 5 to 11 o'clock, weight 5.
+// 11, 5` means maxPerDay 1, from 5 to 11 o'clock, weight 5. catalogProblem() finds a swap only when
+// the result breaks one of its limits: `1, 11, 5, 5` ends before it starts and is reported, while
+// `5, 1, 11, 5` is a possible entry and passes.
 Activity act(const QString &id, const QString &emoji, const QString &name, const QString &category, const QString &how,
              qint64 maxPerDay, double from, double to, double weight) {
     Activity a;
@@ -240,6 +246,57 @@
         u"📵 Didn't start the day in my phone"_s,
         u"🎯 I know the one thing that matters today"_s,
     };
+}
+
+// True for the clock range form of `anchor` and `soft`: "H:MM-H:MM" with the start before the end.
+// QTime has no 24:00, so a range that ends there is refused.
+bool isClockSpan(const QString &text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2) return false;
+    const QTime start = QTime::fromString(ends.at(0), u"H:mm"_s);
+    const QTime end = QTime::fromString(ends.at(1), u"H:mm"_s);
+    return start.isValid() && end.isValid() && start < end;
+}
+
+// The first mistake in one activity, or an empty string. Names are looked up in the rule maps of
+// `c`, so those have to be filled before this runs.
+QString activityProblem(const Catalog &c, const Activity &a) {
+    if (!c.categories.contains(a.category)) return u"%1: no rule for category \"%2\""_s.arg(a.id, a.category);
+    const QStringList groups = a.groups.value_or(QStringList{});
+    for (const QString &group : groups) {
+        if (!c.groups.contains(group)) return u"%1: no rule for group \"%2\""_s.arg(a.id, group);
+    }
+    if (a.maxPerDay < 1 || a.weight <= 0) return u"%1: maxPerDay and weight must be positive"_s.arg(a.id);
+    // 0 to 24 is the whole day and allowed; an empty window is not.
+    if (a.from < 0 || a.to > 24 || a.from >= a.to) {
+        return u"%1: window %2 to %3 does not run forward within the day"_s.arg(a.id).arg(a.from).arg(a.to);
+    }
+    if (a.anchor && *a.anchor != u"first"_s && *a.anchor != u"sun"_s && !isClockSpan(*a.anchor)) {
+        return u"%1: malformed anchor \"%2\""_s.arg(a.id, *a.anchor);
+    }
+    if (a.soft && *a.soft != u"sunset"_s && !isClockSpan(*a.soft)) {
+        return u"%1: malformed soft time \"%2\""_s.arg(a.id, *a.soft);
+    }
+    return {};
+}
+
+// The first mistake in a hand-written catalog, or an empty string when there is none. A rule that
+// no activity uses is not a mistake.
+QString catalogProblem(const Catalog &c) {
+    for (auto it = c.categories.cbegin(); it != c.categories.cend(); ++it) {
+        if (it->target > it->cap) {
+            return u"category \"%1\": target %2 is above cap %3"_s.arg(it.key()).arg(it->target).arg(it->cap);
+        }
+    }
+    QSet<QString> ids;
+    for (const Activity &a : c.activities) {
+        // Before the other checks, whose messages name the activity by its id.
+        if (ids.contains(a.id)) return u"%1: id used twice"_s.arg(a.id);
+        ids.insert(a.id);
+        const QString problem = activityProblem(c, a);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -267,7 +324,8 @@
     };
     // The keys cover all ten category names used in starterActivities(); a new name there needs an
     // entry here. Both members are plain integers, so a swapped pair would compile; in every pair
-    // here the first is not greater than the second.
+    // here the first, the target, is not greater than the second, the cap. catalogProblem() reports
+    // a missing entry and a target above its cap.
     c.categories = {
         {u"outdoors"_s, CategoryRule{3, 5}},       {u"movement-hard"_s, CategoryRule{1, 1}},
         {u"movement-light"_s, CategoryRule{1, 3}}, {u"social"_s, CategoryRule{1, 3}},
@@ -277,6 +335,9 @@
     };
     c.activities = starterActivities();
     c.checklist = starterChecklist();
+    // Last, because the check needs the rule maps and the activities together. A release build
+    // compiles the condition but does not evaluate it.
+    Q_ASSERT_X(catalogProblem(c).isEmpty(), "Engine::starterCatalog", qPrintable(catalogProblem(c)));
     return c;
 }
 
